The console program's terminal tests search its output for raw controls, but when a check fails they print that same output unaltered. A regression would therefore retitle or clear the terminal of whoever runs the tests, and the message would not say which control got through. The error cases are also thin: the bad table's name, the missing output folder and the rejected -t value contain only ESC, although BEL and the right-to-left override matter just as much. Failures should name the control and its position harmlessly, and those three inputs should carry all three controls.

These tests exist to prove that a hostile name cannot drive the user's terminal. holdsRawControls searches a text for ESC, BEL and the right-to-left override and returns a bool. The checks that call it then stream the captured text into the failure message, as in EXPECT_FALSE(holdsRawControls(result.out)) << result.out. On the day the check does its job, GoogleTest writes the offending bytes straight to the terminal of the person running the tests.

The bool also discards what the search learned. Suppose the program printed the source name raw, as an x, then ESC, then ]2;pwned, BEL and .dbf. Today the check reports that an expression was true where false was expected, followed by the raw text. The terminal obeys that sequence by changing its title and displays little of it, so the developer sees a nearly normal line and has to dump the bytes to find out what went wrong.

The inputs have a gap of their own. kHostile carries ESC and BEL, and a field name carries the right-to-left override. The three values that exist only to be repeated in error messages are the y file, the no folder given to -d and the a value given to -t, and each of them holds ESC alone. No file name or option value in these cases contains the override, although a reversed file name is a classic way to mislead a reader.

I start with one table, kControls, that pairs each raw sequence with a readable mark: <ESC>, <BEL> and <RLO>. Both the search and the rendering of failure text read from it, so they cannot disagree about what counts as a control. If someone later cares about a fourth sequence, a single entry extends both.

The marks are deliberately not the program's own escapes. Rendering a raw ESC as \033 would be tempting, because that spelling already appears in the expected texts. But then a failure message could not distinguish a name the program escaped properly from one it let through, and that distinction is the whole question. An angle-bracket mark can be read only as a byte that came out raw.

The search becomes hasNoRawControls, which returns a testing::AssertionResult, so the explanation travels with the verdict and the call sites need no streamed text. For the raw source name above, it fails with "<ESC> at byte 1 of:" and then x<ESC>]2;pwned<BEL>.dbf on the next line. It stops at the first table entry that matches, which is enough, because the marked text beneath shows every other listed control in place. For the properly escaped name it succeeds, as the old check did.

marked does the rendering. It takes its argument by value and replaces each raw sequence where it finds it, resuming the search at the same position. That loop ends because no mark contains a raw sequence. Bytes outside the table stay as they are, so the Russian messages remain readable and the line breaks survive. Carriage returns from the progress bar also pass through. They are ordinary output in the terminal test, so I do not want to treat them as a fault.

The checks that look for expected lines stream the captured output too, and they would fail together with the absence check whenever an escape went missing. Making only hasNoRawControls safe would leave the same bytes escaping through its neighbours, so those messages go through marked as well. In the script test I also widen the message of the status check. Both streams of the program go to the terminal there, so terminal.err alone would probably miss the program's own complaint, and I pass terminal.out followed by terminal.err.

For the inputs, I define kHostilePart, which holds ESC with [2J, then BEL, then the override, next to kHostilePartShown with its escaped spelling. The y file, the no folder and the -t value are all built from this pair. With the present lines, the --info case expects y\033[31m.dbf followed by the message that the file is not a dbf. With the new ones, it expects y\033[2J\a\342\200\256.dbf followed by the same message. The folder and the option value gain the same suffix.

The expected spellings are not invented. The source name already comes out with \033 and \a, and the field name already comes out with \342\200\256. The program probably uses one escaping routine for names, paths and option values. If a path turned out to be treated differently from a field name, the tests should expose exactly that.

An absence check has a particular weakness: if it looks for the wrong bytes, it passes on everything. A short test therefore feeds each table entry to hasNoRawControls, surrounded by harmless letters. With ab in front, the failure has to name the mark at byte 2, and the message must not contain the raw sequence. The same loop requires kHostilePart to contain each control, so the error cases cannot quietly fall behind the table. Finally, both escaped spellings joined together must pass.

I keep the loop over cases and its SCOPED_TRACE rather than turning each case into a separate parameterised test. The trace already says which case failed, and the trouble lies in the message and the inputs, not in how the cases are grouped. None of the existing expectations is dropped. The opening comment gains a sentence about the marks, so that a developer who meets <RLO> in a failure knows that the test wrote it and not the program.

@@ -3,7 +3,9 @@
  * checks that they come out as escapes on stdout, on stderr and in the progress bar. The expected
  * texts are built from the escaped spelling of the source's name, so the name and that spelling
  * must change together. One test captures the streams through runCli, the other gives the program
- * a terminal through script(1), and both search what comes back for raw controls.
+ * a terminal through script(1), and both search what comes back for raw controls. A failed check
+ * writes those as <ESC>, <BEL> and <RLO>, so that its message cannot do to the developer's terminal
+ * what the program must not do to the user's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // A source name that sets a terminal's title, and fields named with a right-to-left override and a backslash.
 const std::string kHostile = "x\x1B]2;pwned\x07.dbf";
 const std::string kHostileShown = "x\\033]2;pwned\\a.dbf";
+// All the controls at once, for the names and values that error messages repeat, and their escaped spelling.
+const std::string kHostilePart = "\x1B[2J\x07\xE2\x80\xAE";
+const std::string kHostilePartShown = "\\033[2J\\a\\342\\200\\256";
 // The first name is split into two literals because a hex escape takes every hex digit that
 // follows it: written together, \xAE and B would be read as \xAEB.
 const TDbfImage kTable = TDbfImage({{"A\xE2\x80\xAE"
@@ -34,11 +39,47 @@
                                     {"C\\D", 'C', 2}})
                              .record({"abcd", "ef"});
 
-// What a terminal would obey: ESC, BEL and the right-to-left override.
-bool holdsRawControls(const std::string& text)
+// What a terminal would obey: ESC, BEL and the right-to-left override. The marks differ from the
+// program's own escapes, so that a failure message tells a raw control from an escaped one.
+struct TControl {
+    std::string raw;
+    std::string mark;
+};
+const std::vector<TControl> kControls = {{"\x1B", "<ESC>"}, {"\x07", "<BEL>"}, {"\xE2\x80\xAE", "<RLO>"}};
+
+// The text with its raw controls replaced by their marks, for failure messages.
+std::string marked(std::string text)
 {
-    return text.find('\x1B') != std::string::npos || text.find('\x07') != std::string::npos
-        || text.find("\xE2\x80\xAE") != std::string::npos;
+    for (const auto& [raw, mark] : kControls) {
+        for (auto at = text.find(raw); at != std::string::npos; at = text.find(raw, at))
+            text.replace(at, raw.size(), mark);
+    }
+    return text;
+}
+
+testing::AssertionResult hasNoRawControls(const std::string& text)
+{
+    for (const auto& [raw, mark] : kControls) {
+        const auto at = text.find(raw);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << mark << " at byte " << at << " of:\n" << marked(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A search for the wrong bytes would pass on any output, so the check is given each control once.
+TEST(CliTerminal, TheCheckNamesEachRawControlWithoutRepeatingIt)
+{
+    for (const auto& [raw, mark] : kControls) {
+        SCOPED_TRACE(mark);
+        const testing::AssertionResult result = hasNoRawControls("ab" + raw + "c");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(mark + " at byte 2 "), std::string::npos) << marked(message);
+        EXPECT_EQ(message.find(raw), std::string::npos) << marked(message);
+        EXPECT_NE(kHostilePart.find(raw), std::string::npos);
+    }
+    EXPECT_TRUE(hasNoRawControls(kHostileShown + kHostilePartShown));
 }
 
 TEST(CliTerminal, PathsAndNamesReachTheTerminalEscaped)
@@ -51,10 +92,10 @@
     };
     const TCase cases[] = {
         {"--info",
-         "--info " + quoted(kHostile) + " 'y\x1B[31m.dbf'",
+         "--info " + quoted(kHostile) + " " + quoted("y" + kHostilePart + ".dbf"),
          {kHostileShown + "\n", "  1  A\\342\\200\\256B  C          4       1  A_B     NONE\n",
           "  2  C\\\\D            C          2       5  C_D     NONE\n"},
-         {"y\\033[31m.dbf: Это не dbf файл\n"}},
+         {"y" + kHostilePartShown + ".dbf: Это не dbf файл\n"}},
         {"a conversion",
          quoted(kHostile),
          {kHostileShown + ": Прцесс завершен.\n"},
@@ -65,23 +106,23 @@
          {"  1  A\\342\\200\\256B  C          4       1  \"A\\342\\200\\256B\"  NONE\n"},
          {}},
         {"a failed output",
-         "-d 'no\x1B[2J/x.dat' " + quoted(kHostile),
+         "-d " + quoted("no" + kHostilePart + "/x.dat") + " " + quoted(kHostile),
          {},
-         {kHostileShown + ": no\\033[2J/x.dat: File not found\n"}},
-        {"a usage error", "-t 'a\x1B[2J' " + quoted(kHostile), {}, {"a\\033[2J"}},
+         {kHostileShown + ": no" + kHostilePartShown + "/x.dat: File not found\n"}},
+        {"a usage error", "-t " + quoted("a" + kHostilePart) + " " + quoted(kHostile), {}, {"a" + kHostilePartShown}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
         writeFile(dir.file(kHostile), kTable.bytes());
-        writeFile(dir.file("y\x1B[31m.dbf"), "not a table");
+        writeFile(dir.file("y" + kHostilePart + ".dbf"), "not a table");
         const TCliResult result = test::runCli(dir, c.arguments);
-        EXPECT_FALSE(holdsRawControls(result.out)) << result.out;
-        EXPECT_FALSE(holdsRawControls(result.err)) << result.err;
+        EXPECT_TRUE(hasNoRawControls(result.out));
+        EXPECT_TRUE(hasNoRawControls(result.err));
         // The texts are searched for as parts of the output, so an empty list asks nothing of that
         // stream beyond the absence of raw controls.
-        for (const std::string& line : c.out) EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
-        for (const std::string& line : c.err) EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+        for (const std::string& line : c.out) EXPECT_NE(result.out.find(line), std::string::npos) << marked(result.out);
+        for (const std::string& line : c.err) EXPECT_NE(result.err.find(line), std::string::npos) << marked(result.err);
     }
 }
 
@@ -96,9 +137,9 @@
     const TCliResult terminal = test::runShellIn(
         dir, dir.path().string(),
         "script -qec " + quoted(quoted(DBF2EXT_CLI_PATH) + " -n 1 " + quoted(kHostile)) + " /dev/null");
-    ASSERT_EQ(terminal.status, 0) << terminal.err;
-    EXPECT_NE(terminal.out.find(kHostileShown + " [###"), std::string::npos) << terminal.out;
-    EXPECT_FALSE(holdsRawControls(terminal.out)) << terminal.out;
+    ASSERT_EQ(terminal.status, 0) << marked(terminal.out + terminal.err);
+    EXPECT_NE(terminal.out.find(kHostileShown + " [###"), std::string::npos) << marked(terminal.out);
+    EXPECT_TRUE(hasNoRawControls(terminal.out));
 }
 
 }  // namespace
